The end-to-end test of an interrupted update covers only one moment: the process dies right after the journal is written, before any further file operation. Recovery then has very little to undo, and the harder case, where some operations after the journal have already gone through, is not tested here. Please cover kills a little later than that. Each time the launch must be refused and the repair must bring back the previous installation. Afterwards the window must be able to install the same updates successfully, because a recovered installation that cannot be updated still leaves the user stuck.

The child process in this test runs a check, collects the components whose rows are actionable with status "update", and applies them. When the progress line "Установка выбранных компонентов…" arrives, it arms the fault seam with `nth` 1 and `fault::Mode::exit`. The seam counts mutating file operations from the moment it is armed, and in exit mode it ends the process before the operation it hits. The child therefore always dies before the first mutating operation that follows the journal.

That is a valid crash point, but it is the easiest one for recovery. The journal describes a set of changes, and none of the operations that follow it has run. The repair has prepared copies and new version files to clean up, but probably no active file to restore from a backup. A defect in that restoring step could pass this test unnoticed.

The more interesting crash comes after some of those operations have run. According to its documentation, `Setup::apply` writes the journal, moves the prepared copies over their targets, verifies the result and only then renames the journal. A process killed during the moves leaves a mixture of old and new files. In that state a launch would do harm, and the repair has to do its real work.

The fault seam already supports this, since `nth` can name any operation. Only the child's fixed value stands in the way. I make the operation number a fourth argument of the child role, parse it with `std::stoull`, and let the progress lambda capture it. The argument count check moves from 3 to 4, so a caller that forgets the number gets exit code 2 instead of a kill at an arbitrary place.

The names have to follow. `kExitAfterJournal` and the role name "apply-killed-after-the-journal" describe one fixed moment, which is no longer the whole truth. I call the constant `kExitKilled`, keep its value 86, and name the role "killed-apply". The helper in the fixture becomes `apply_killed_before_operation`, which states the seam's semantics exactly: the numbered operation itself does not run.

Take the existing scenario first. Today the child gets the origin and the two directories, arms `nth` 1 and exits with 86 while "setup-pending.json" exists. With the new code the parent passes 1, the child receives "1" as its fourth argument, and the result is the same: exit code 86, no operation after the journal, and the same checks on the launch and the repair.

Now take the value 2. The present code has no way to ask for it, because the child accepts exactly three arguments and always arms 1. With the new code the child receives "2", one mutating operation after the journal goes through, and the process ends with 86 before the second. With 3, two operations go through. The journal should still be in place in both cases, since an update of two components plans several moves before the journal is renamed. The test asserts that it exists before it goes on.

I considered a sweep over every operation of the apply. The seam's counting mode would allow it, but each point costs a child process with a check, downloads and staging over TLS, followed by a recovery through the window. That suits a lower-level test better. Here two later points are enough to show that the window, the journal and the repair work together once the commit has started. I also do not restrict the count to one kind of operation, because that would tie the test to whichever file call the commit happens to use.

The checks after a kill are the same in every case, so I move them into one fixture method, `expect_recovery`. It requires the journal file, presses the launch button and expects the refusal text, then presses the repair button and expects "Журнал успешно восстановлен", no journal and a file tree equal to the one taken before the kill. The existing scenario calls it too and loses none of its expectations. The journal check remains an `ASSERT_TRUE`, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a missing journal still ends the test as it does now.

The later kills get a test of their own instead of more steps in the long scenario. It opens the window, installs the first updates with the main button, and publishes shell 2.1.1 and schedule 1.4.1. After another check the main button must read "Обновить". This gives the child a transaction over two components, starting from shell 2.1.0 and schedule 1.3.0. The calendar core is not installed in this test, and the child only picks rows with status "update", so it should stay out of the transaction.

The two kills run one after the other on the same installation and are compared with the same `before` tree. That adds something a fresh world for each kill would not: the second apply starts from what the first recovery left. If that recovery left anything behind that blocks a new transaction, the child does not exit with 86 and the assertion fails. `SCOPED_TRACE` names the operation, so a failure in the loop says which kill it belongs to. After each recovery `expect_installed` also confirms versions 2.1.0 and 1.3.0.

The last part repeats the interrupted updates through the window. An equal tree is good evidence, but a user also needs the next update to work. The test answers the question with Yes, expects "Выбранные компоненты установлены и проверены" without a failure box, and checks that shell 2.1.1 and schedule 1.4.1 are installed and that no journal remains.

One detail there needs care. I have not established whether the repair job ends with a check of its own after recovering a journal. If it does not, the main button may only offer a check, and a single press would not install anything. So the test looks at the caption and presses once to check when it is not "Обновить". After that it requires the caption to be "Обновить" before it presses with the answer Yes, so the condition cannot hide a window that never offers the updates.

What the test does not claim is that a particular file is half replaced at operation 2 or 3. That depends on how the commit orders its file calls, which still has to be checked in the setup code. The comments therefore speak of file operations after the journal, not of specific files. The cost is two more child processes and two more full updates, and `run_child` keeps its limit of two minutes for each child.

@@ -4,11 +4,13 @@
 // check after the apply, the calendar core installed on its own, a damaged file found and
 // repaired; then an apply killed right after its journal was written (in a child process), the
 // launch refused, the repair recovering the old installation, a database backup and a
-// diagnostics report.
+// diagnostics report. A second case kills the apply one and two file operations later, recovers
+// the installation each time and then installs the same updates through the window.
 
 #include "gui/win32/win32_driver.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,14 +44,16 @@
 namespace fault = platform::fault;
 using test::ScriptedDialogs;
 
-constexpr int kExitAfterJournal = 86;
-constexpr char kKilledApplyRole[] = "apply-killed-after-the-journal";
+constexpr int kExitKilled = 86;
+constexpr char kKilledApplyRole[] = "killed-apply";
 
 // The child process: a check of the installation (program and data directory) against the
-// portal at the given origin, then the apply of every update it offers, ended right after the
-// journal "setup-pending.json" is written, as a process killed at that moment would be.
+// portal at the given origin, then the apply of every update it offers, ended before the file
+// operation of the given number (1 is the first) after the journal "setup-pending.json" is
+// written, as a process killed at that moment would be.
 int killed_apply_main(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 3) return 2;
+  if (arguments.size() != 4) return 2;
+  const std::uint64_t operation = std::stoull(arguments[3]);
   test::settings().portal_origin = arguments[0];
   Setup setup(test::config_for(p8(arguments[1]), p8(arguments[2])),
               test::dev_release_public_text());
@@ -58,9 +62,9 @@
   for (const Row& row : setup.rows) {
     if (row.actionable && row.status == "update") components.push_back(row.component);
   }
-  setup.apply(components, false, [](const std::string& line) {
+  setup.apply(components, false, [operation](const std::string& line) {
     if (line == "Установка выбранных компонентов…") {
-      fault::arm({.nth = 1, .mode = fault::Mode::exit, .exit_code = kExitAfterJournal});
+      fault::arm({.nth = operation, .mode = fault::Mode::exit, .exit_code = kExitKilled});
     }
   });
   return 1;
@@ -75,14 +79,37 @@
     return test::row_of(*window_->model().setup, component);
   }
 
-  // Runs the killed apply in a child process (this test program in its role); its exit code.
-  int apply_killed_after_the_journal() const {
+  // With the journal of a killed apply in place: the window refuses to launch the application,
+  // and its repair removes the journal and brings the installation back to `before`.
+  void expect_recovery(const test::Tree& before) {
+    ASSERT_TRUE(fs::exists(state("setup-pending.json")));
+
+    // No launch of the application while the journal is unfinished.
+    window_->press(Control::launch_button);
+    EXPECT_EQ(window_->status(), "Обнаружена незавершённая установка. Сначала нажмите «Починить»");
+    EXPECT_FALSE(window_->model().destroyed());
+    EXPECT_TRUE(IsWindow(window_->view().window()));
+    EXPECT_TRUE(dialogs_.of("message").empty());
+
+    // The repair recovers the journal: the installation is the one before the killed apply.
+    window_->press(Control::repair_button, {true});
+    EXPECT_EQ(window_->status(), "Журнал успешно восстановлен");
+    EXPECT_TRUE(dialogs_.failures().empty()) << dialogs_.failures()[0];
+    EXPECT_FALSE(fs::exists(state("setup-pending.json")));
+    const test::Tree after = test::installed_files(dir_ / "world");
+    EXPECT_EQ(after, before) << testing::PrintToString(test::differences(before, after));
+  }
+
+  // Runs the killed apply in a child process (this test program in its role), ended before file
+  // operation number `operation` after the journal; its exit code.
+  int apply_killed_before_operation(int operation) const {
     const std::optional<fs::path> self = platform::executable_path();
     if (!self) throw std::runtime_error("the test program's own path is unknown");
     const test::ChildRun run{
         *self, test::child_role_arguments(
                    kKilledApplyRole,
-                   {portal_.origin(), path_utf8(world_.install_dir), path_utf8(world_.data_dir)})};
+                   {portal_.origin(), path_utf8(world_.install_dir), path_utf8(world_.data_dir),
+                    std::to_string(operation)})};
     return test::run_child(run, std::chrono::minutes(2));
   }
 
@@ -173,23 +200,8 @@
 
   // The apply of those updates dies right after its journal was written.
   const test::Tree before = test::installed_files(dir_ / "world");
-  ASSERT_EQ(apply_killed_after_the_journal(), kExitAfterJournal);
-  ASSERT_TRUE(fs::exists(state("setup-pending.json")));
-
-  // No launch of the application while the journal is unfinished.
-  window_->press(Control::launch_button);
-  EXPECT_EQ(window_->status(), "Обнаружена незавершённая установка. Сначала нажмите «Починить»");
-  EXPECT_FALSE(window_->model().destroyed());
-  EXPECT_TRUE(IsWindow(window_->view().window()));
-  EXPECT_TRUE(dialogs_.of("message").empty());
-
-  // The repair recovers the journal: the installation is the one before the killed apply.
-  window_->press(Control::repair_button, {true});
-  EXPECT_EQ(window_->status(), "Журнал успешно восстановлен");
-  EXPECT_TRUE(dialogs_.failures().empty()) << dialogs_.failures()[0];
-  EXPECT_FALSE(fs::exists(state("setup-pending.json")));
-  const test::Tree after = test::installed_files(dir_ / "world");
-  EXPECT_EQ(after, before) << testing::PrintToString(test::differences(before, after));
+  ASSERT_EQ(apply_killed_before_operation(1), kExitKilled);
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(before));
   test::expect_installed(config_, "shell", "2.1.0");
   test::expect_installed(config_, "schedule", "1.3.0");
   test::expect_installed(config_, "calendar", "1.4.0");
@@ -228,5 +240,38 @@
   }
 }
 
+TEST_F(TypicalUpdateWindowsTest, ApplyKilledAfterItsFirstOperationsIsRecoveredAndRepeated) {
+  // The first updates installed, then newer releases of both components on offer.
+  window_ = std::make_unique<test::Win32Driver>(config_, dialogs_);
+  window_->press(Control::check_button, {true});
+  ASSERT_EQ(window_->status(), "Выбранные компоненты установлены и проверены");
+  portal_.publish(test::release_spec({.component = "shell", .version = "2.1.1"}));
+  portal_.publish(test::release_spec({.component = "schedule", .version = "1.4.1"}));
+  window_->press(Control::check_button);
+  ASSERT_EQ(window_->text(Control::check_button), "Обновить");
+
+  // Kills after one and after two file operations that followed the journal; the second apply
+  // starts from what the first recovery left.
+  const test::Tree before = test::installed_files(dir_ / "world");
+  for (const int operation : {2, 3}) {
+    SCOPED_TRACE("killed before operation " + std::to_string(operation));
+    ASSERT_EQ(apply_killed_before_operation(operation), kExitKilled);
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(before));
+    test::expect_installed(config_, "shell", "2.1.0");
+    test::expect_installed(config_, "schedule", "1.3.0");
+  }
+
+  // The recovered installation takes the same updates; the main button checks first when the
+  // repair left none on offer.
+  if (window_->text(Control::check_button) != "Обновить") window_->press(Control::check_button);
+  ASSERT_EQ(window_->text(Control::check_button), "Обновить");
+  window_->press(Control::check_button, {true});
+  EXPECT_EQ(window_->status(), "Выбранные компоненты установлены и проверены");
+  EXPECT_TRUE(dialogs_.failures().empty()) << dialogs_.failures()[0];
+  EXPECT_FALSE(fs::exists(state("setup-pending.json")));
+  test::expect_installed(config_, "shell", "2.1.1");
+  test::expect_installed(config_, "schedule", "1.4.1");
+}
+
 }  // namespace
 }  // namespace lumaret
